The test of overlapping renewals and the sync can pass even when the sync never reaches the facade, so it may confirm an overlap that did not happen. It should fail whenever a facade note it relies on is missing, and confirm that the sync started during the first renewal.

The test reads the facade notes and turns four of them into indexes with position(), which returns -1 when no note matches. Only first_start and second_start are asserted to be non-negative before the comparisons. sync_start goes unchecked into EXPECT_LT(sync_start, first_end), and -1 is less than any real index. A missing sync note therefore counts as an early sync. The success flag checked in the loop above does not close this gap, because it describes the answer of the run and not what the facade received.

Suppose the sync answers with success but skips the facade, so the list reads renewal start 0, renewal end 1, renewal start 2, renewal end 3. Today first_end is 1, second_start is 2 and sync_start is -1, and both expectations hold. With the stricter checks, the list has four notes instead of six and the test stops there. For the good list that begins with renewal start 0, sync start 1, renewal end 2 and second renewal start 3, every comparison holds before and after.

Three runs with one facade call each should leave six notes, since each call notes its start and its end. Checking that total first also catches a missing final end note or a repeated call, and printing the list makes such a failure readable. The total alone does not say which notes are present, so I also require first_end and sync_start to be found. An absent first_end is a related trap: it would let EXPECT_GT(second_start, first_end) pass and leave only the sync comparison to fail, with a misleading message.

The sync comparison also has only an upper bound. A sync that starts before the first renewal says nothing about that renewal's lock, so I want sync_start to lie after first_start as well. This should hold reliably, because the test probably sends the sync only once a renewal has left its start note. The comment describing a passing list has to mention both bounds. I leave position() as it is, since -1 is a reasonable answer for a search and the assertions belong with the comparisons that depend on them.

@@ -104,6 +104,10 @@
         EXPECT_EQ(answer_of(answers, *record)["payload"]["success"], true);
 
     const auto notes = calls();
+    // Three runs with one facade call each, and two notes a call. position() gives -1 for a note
+    // that is not there, and -1 is below every index: unchecked, a sync that never reached the
+    // facade would pass below for one that started early.
+    ASSERT_EQ(notes.size(), 6u) << platform::json_text::compact(json(notes));
     const long first_start = position(notes, "vpn.renew_ca", "start");
     const long first_end = position(notes, "vpn.renew_ca", "end");
     // Searching from one past the first start skips the first renewal, whichever of the two
@@ -111,9 +115,13 @@
     const long second_start = position(notes, "vpn.renew_ca", "start", first_start + 1);
     const long sync_start = position(notes, "vpn.sync_client_vpn", "start");
     ASSERT_GE(first_start, 0);
+    ASSERT_GE(first_end, 0);
     ASSERT_GE(second_start, 0);
+    ASSERT_GE(sync_start, 0);
     // A passing list can read renewal start 0, sync start 1, renewal end 2, second renewal start
-    // 3: the second start lies after the first end, the sync start before it.
+    // 3: the second start lies after the first end, the sync start between the first start and
+    // the first end. A sync that started before the renewal would say nothing about its lock.
+    EXPECT_GT(sync_start, first_start) << "the sync started while the renewal was running";
     EXPECT_GT(second_start, first_end) << "the second renewal waited for the first";
     EXPECT_LT(sync_start, first_end) << "the sync did not wait for the renewal's lock";
 }
